Closing an engine, a session or a database also closes the datasets below it, and a dataset's close handlers may close or free other datasets, or free another session. The closing code does not allow for this. It can go on to use a database, dataset or session that a handler has just freed, or close a database's directory that is already gone. Make closing safe when a handler does these things: whatever is already gone is skipped and the directory is closed once. The order and error reporting stay as they are. While handlers run, RefCount may count the closing itself as one more user.

Closing runs from the top down, and the engine, the session and the database each walk a copy of their list of children. The copy solves one problem: the list may shrink during the walk, as the comment in CloseDataSets says of DatabaseClosing, without invalidating the loop's iterators. It does not solve the other problem, which is that the copied pointers may no longer point to living objects when their turn comes.

Objects can disappear in mid-walk because closing a dataset runs application code. TDataSet offers BeforeClose and AfterClose, and a handler there can do anything. The most ordinary case is a master table whose AfterClose closes the detail table, or frees it when the application created it dynamically. Neither action is misuse, and both work when the application closes the master itself.

The first failure is a stale pointer. Suppose a database has datasets A and B, and A's AfterClose deletes B. CloseDataSets copies [A, B] and calls DatabaseClosing on A, during which B is destroyed. The loop then calls DatabaseClosing on B through the copy, which is a read of freed memory. The session has the same weakness one level up: closing one database can make a handler close the last dataset of a second, temporary database. If connections are not kept, the session frees that database, yet its address is still in the copy and Close is called on it.

The second failure needs nothing to be deleted by the application. CloseDatabase is documented to close a named database once its last user leaves and no connection is kept. Take a named database with KeepConnections off, two datasets and a use count of 2. Close starts, A lets go and the count is 1. A's handler closes B, the count reaches 0, and the session closes the database from inside its own Close. That inner call closes the directory and sets FDataDirectory to null. The outer call then reads a null FDataDirectory into directory and, with the session still active, passes *directory to CloseDirectory.

With a temporary database the same sequence is worse. The session does not merely close it at zero users but frees it, so the outer Close carries on inside a destroyed object. The root cause is that a database which is busy closing is not counted as being in use by anyone, although its own code is still running on it.

The destructor of TVORLEXDatabase has a related flaw. It walks FDataSets directly while DatabaseClosing erases from that same vector, so the range-for uses invalidated iterators. After Close the vector is normally empty, but a handler that reopens a dataset can fill it again. With three entries, the first erase shifts the others down, and the loop can pass over the second dataset, which then keeps a pointer to a database that no longer exists.

For the stale pointers I keep the copy, because it fixes the order and bounds the walk, and I check before each step that the item is still in the live list. Datasets, databases and sessions take themselves off their parent's list when they go, so being listed is a good test for being alive. The obvious alternative is to loop until the live list is empty. I reject it for the closing paths because a handler that reopens its dataset would make that loop run forever.

The check belongs in one small template beside TFirstError, since the session and the database walk their lists in the same way. The engine cannot use that template, because FSessions is guarded by FLock and the lock must not be held while a session closes. It therefore performs the same membership test under a short lock and closes the session after releasing it. In the engine's destructor I take sessions off FSessions one at a time instead of swapping the whole list out. A session that is freed while another one detaches can then still unregister itself. This matters only if a session becomes active again after Close, but the swapped-out vector is the same kind of stale copy.

For the second failure I let the database count as its own user while its datasets are closing. The session's existing rule then does the right thing without a special case, because the count cannot reach zero through the handlers' normal releases. A separate "closing" flag would need a new member in the class and a test of it in the session, whereas the count already expresses the idea. Placing this in CloseDataSets rather than in Close lets the destructor share it, so the destructor can simply call CloseDataSets. A small local struct lowers the count again even if copying the list throws.

In the example, the count now goes from 2 to 3, then to 2 when A lets go and to 1 when B does. The session leaves the database alone, B is no longer listed and is skipped, and the count ends at 0. FDataDirectory is still set, so the directory is closed exactly once, by the outer call. A handler may also call Close on the database directly, which the count does not prevent. For that case Close returns when it finds FDataDirectory already null.

Several things stay the same. Items are closed in list order, and TFirstError still rethrows the first failure after the remaining steps have run. If a new object happens to reuse a freed address and is listed, it is a living object, so closing it is safe. The one visible difference is that RefCount reads one higher inside a handler during the cascade. I leave aside handlers that close the whole session from within the cascade or that reopen datasets on a closing database, because those need a decision about what such a call should mean.

Tests should use two tables with an AfterClose handler on the first. One case closes the second table on a named database with KeepConnections off, then expects Connected to be false and RefCount to be 0. Another frees the second table in the handler. A third places the tables in two temporary databases of a session that does not keep connections, and closes the session. A last one frees a second session while the engine closes. These are most useful under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -54,6 +54,22 @@
   std::exception_ptr FError;
 };
 
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs the step on every item listed at the start that still is when its turn comes. Closing a
+// dataset runs handlers of the application, which may close or free other items of the list; a
+// freed item has unlisted itself and its pointer is not touched.
+template <class T, class TStep>
+void ForEachListed(const std::vector<T*>& list, TStep&& step) {
+  const std::vector<T*> items = list;
+  for (T* item : items) {
+    if (IsListed(list, item)) step(*item);
+  }
+}
+
 }  // namespace
 
 bool NameHasDirectory(std::string_view name) {
@@ -90,13 +106,18 @@
   } catch (...) {
   }
   FDefaultSession.reset();
-  std::vector<TVORLEXSession*> rest;
-  {
-    std::lock_guard lock(FLock);
-    rest.swap(FSessions);
-  }
-  // Sessions of the application that outlive the engine no longer reach it.
-  for (TVORLEXSession* session : rest) session->Detach();
+  // Sessions of the application that outlive the engine no longer reach it. Each leaves the list
+  // only when its turn comes, so one that is freed while another detaches can still unregister.
+  for (;;) {
+    TVORLEXSession* session = nullptr;
+    {
+      std::lock_guard lock(FLock);
+      if (FSessions.empty()) break;
+      session = FSessions.front();
+      FSessions.erase(FSessions.begin());
+    }
+    session->Detach();
+  }
 }
 
 void TVORLEXEngine::Open() { FActive = true; }
@@ -110,7 +131,14 @@
     sessions = FSessions;
   }
   TFirstError errors;
-  for (TVORLEXSession* session : sessions) errors.Run([&] { session->Close(); });
+  // A handler run by closing one session may free another, which is then no longer listed.
+  const auto listed = [&](const TVORLEXSession* session) {
+    std::lock_guard lock(FLock);
+    return IsListed(FSessions, session);
+  };
+  for (TVORLEXSession* session : sessions) {
+    if (listed(session)) errors.Run([&] { session->Close(); });
+  }
   FActive = false;
   errors.Rethrow();
 }
@@ -225,11 +253,11 @@
 
 void TVORLEXSession::Close() {
   TFirstError errors;
-  // Closed over a copy. Databases are closed before the engine session is reset, so their
+  // A handler run by closing one database may release the last user of a temporary one, which is
+  // then freed and skipped here. Databases are closed before the engine session is reset, so their
   // directories are still closed through it. Temporaries leave FDatabases before
   // FTemporaryDatabases frees them.
-  const std::vector<TVORLEXDatabase*> databases = FDatabases;
-  for (TVORLEXDatabase* database : databases) errors.Run([&] { database->Close(); });
+  ForEachListed(FDatabases, [&](TVORLEXDatabase& database) { errors.Run([&] { database.Close(); }); });
   std::erase_if(FDatabases, [](const TVORLEXDatabase* d) { return d->FTemporary; });
   FTemporaryDatabases.clear();
   if (FDataSession) {
@@ -408,7 +436,8 @@
     Close();
   } catch (...) {
   }
-  for (TVORLEXDBDataSet* dataSet : FDataSets) dataSet->DatabaseClosing();
+  // Empty by now unless a close handler opened a dataset again.
+  CloseDataSets();
   if (FSession) FSession->RemoveDatabase(*this);
 }
 
@@ -454,14 +483,23 @@
   // would reopen it.
   CloseDataSets();
   TDataDirectory* directory = FDataDirectory;
+  // A close handler of a dataset may have closed this database already.
+  if (!directory) return;
   FDataDirectory = nullptr;
   if (FSession && FSession->Active()) FSession->DataSession().CloseDirectory(*directory);
 }
 
 void TVORLEXDatabase::CloseDataSets() {
-  // Copied because DatabaseClosing erases each dataset from FDataSets.
-  const std::vector<TVORLEXDBDataSet*> dataSets = FDataSets;
-  for (TVORLEXDBDataSet* dataSet : dataSets) dataSet->DatabaseClosing();
+  // The database counts as its own user while its datasets close. A handler that closes the last
+  // other dataset would otherwise make the session close or free the database during this walk.
+  struct TUse {
+    int& Count;
+    ~TUse() {
+      if (Count > 0) --Count;
+    }
+  } use{++FRefCount};
+  // DatabaseClosing erases each dataset from FDataSets; ForEachListed walks a copy.
+  ForEachListed(FDataSets, [](TVORLEXDBDataSet& dataSet) { dataSet.DatabaseClosing(); });
 }
 
 TDataDirectory& TVORLEXDatabase::DataDirectory() const {
